When a roll, undo, redo or restart never finishes, the error says only that the move did not end, so a script author cannot tell an endless slide from a stuck or fallen player. Have that error also describe the player's situation, even if the cube has been unloaded.

When the time limit runs out in RunUntilMoveEnd and over() is still false, the SimulationError holds the command's name and the text "the move did not end". The reader learns which command hung, but not where. A player sliding for ever between tiles and a player that never left its field give the same message, although the layout mistakes behind them are different.

The facts that separate these cases are the player's field, whether it is alive and its last direction. I add them to the message itself, because whoever reads a failed script line probably has only that text. Calling Outcome() there would also work, but it collects fragments and tiles that say little about a hanging move, and it dereferences the player unchecked. A small function next to Describe, which already formats an Int3, is enough. The present wording stays as the start of the message, so a check that looks for it as a substring still matches, while a comparison with the whole text would have to change.

The risky case is a cube that is no longer there. The cube manager fades out a won cube and probably unloads it afterwards, which can fall well within the time limit, and then cube_ would point to a destroyed object. So I ask the manager first and follow cube_ only while it is still the active cube; otherwise the message says that the cube is gone. A player passing over an edge has no field, so that case needs its own wording too.

For a roll that hangs with a living player on field (1, 3, 0) and last direction (1, 0, 0), the present text is "roll: the move did not end". The new text is "roll: the move did not end; the player is at 1 3 0, last direction 1 0 0". If an undo hangs and the cube is unloaded meanwhile, the new text is "undo: the move did not end; the cube is gone". A test should roll into an endless slide and check for the old wording and a last direction along the slide, without fixing the exact field, which depends on the frame time.

@@ -70,6 +70,22 @@
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
 
+// The player's situation, for the message about a move that never ended; null when its cube is
+// no longer in play.
+std::string DescribePlayer(const Player* block) {
+    if (!block) {
+        return "the cube is gone";
+    }
+    std::string text = "the player is ";
+    // Over an edge there is no field.
+    const CubeField* field = block->Field();
+    text += field ? "at " + Describe(field->Position()) : std::string("on no field");
+    if (!block->Alive()) {
+        text += " and has fallen";
+    }
+    return text + ", last direction " + Describe(block->LastDirection());
+}
+
 }  // namespace
 
 // The seed is read after options was moved from, which is fine for a plain integer: moving it only
@@ -348,7 +364,11 @@
     // Asked again rather than judged by the frame count, so a move that ends in the very last
     // allowed frame still counts.
     if (!over()) {
-        throw SimulationError(std::string(what) + ": the move did not end");
+        // The cube may have been unloaded while the move hung; cube_ is not to be followed then.
+        const rollover::Player* block =
+            cubeManager_->ActiveCube() == cube_ ? cube_->Player() : nullptr;
+        throw SimulationError(std::string(what) + ": the move did not end; " +
+                              DescribePlayer(block));
     }
 }
 
